The recovery log tests say that text already in the earlier log is ignored, but the one grown-log check would give the same answer if the whole log were judged. A regression there could report an old success for a new run that stopped early. Please cover new parts that do not name the package, logs that do not continue the earlier one, and retries that worked. Cover unchanged logs for backup and restore too. Runs that were cut off, or whose log shows a different task completing, should also be checked as failed. The parser's behaviour must stay as it is.

The rules comment above the case table says that text already in `before` is ignored, so an unchanged log is `NotRun` and a grown log is judged by its new tail. I want to know whether the cases really hold the parser to that rule. If they do not, a later change to `ParseRecoveryVerdict` could break the rule and every check would still pass.

The case that claims to cover it is "the old log grew: only the new part counts". Its log is `installed + aborted`, its `before` is `installed`, and it expects `Failed` with `abortReasons`. The trouble is that the same comment also says the last run naming the subject decides. The aborted run is the last one in the whole log as well as the only one in the new tail. A parser that ignored `before` here would therefore find the same run and return the same verdict.

To separate the two rules, the new tail must not name the subject at all. Then judging the tail and judging the whole log lead to different runs. I take `installed` as the earlier log and let the new part be `head` followed by "E:signature verification failed". Under the tail rule, nothing in the new part completed, so the outcome is `Failed`. The reasons are the cache mount line that `head` carries and the signature line.

Judged whole, that same log has the completed install as its last mention of `ours`, with only the lines of `head` and one more E: line after the success line. The rules comment states that a stray E: line after the success line leaves the verdict `Succeeded`. A parser that lost track of `before` would thus report a success that belongs to the previous run. That is the worst mistake this function can make, because the user would believe that a package was flashed when it was refused.

The opposite mix deserves a case too. Here the earlier log is `head + aborted`, and the new part stops at "E:Error while backing up system image!". Both ways of judging give `Failed`, so the outcome alone shows nothing. The error list does: it must hold the mount line and the backup line, and none of the lines in `abortReasons`. Since the table compares the list whole and in order, a reason leaking from the old run fails the check.

The header of the parser also says that the whole log is judged when it does not continue `before`. I cover this with `installed` as the log and `head + aborted` as the earlier one. The two logs start alike and then part ways, and the new one is shorter. An implementation that merely skipped as many characters as `before` holds would be left with nothing and would probably answer `NotRun`. The right answer is `Succeeded` with no errors.

The last-run rule is shown in the comment only in one direction, a completed install followed by an aborted one. The other direction is what a user gets after fixing the problem and trying again. I add it for flash, with the aborted run followed by `install` and its success line, and for restore, with an MD5 mismatch followed by a restore that completes. Both expect `Succeeded` and an empty error list, so the earlier failure must leave no trace.

Line ends matter to the reasons as well. A log that is `Succeeded` has an empty list, so it cannot show whether a carriage return stays on the end of a reason line. I therefore repeat the grown log with both the log and `before` converted to CR LF, and expect exactly `abortReasons`. Converting both sides keeps the input realistic, because the two texts are read from the same phone in the same way.

Backup and restore need their own `before` cases. The function takes the task as a parameter, so nothing guarantees that the handling of the earlier log stays common to the three tasks. An unchanged `backedUp` log and an unchanged restore log must both give `NotRun`. For restore I also add a completed run followed by a damaged one, with the completed part as `before`, which must give `Failed` with only "E:MD5 mismatch!".

Several of these cases need the log of a completed restore. The "restore complete" case spells it as `restoring` plus its success line, and repeating that expression would make the table harder to read. I introduce a `restored` fragment beside `backedUp`, and let "restore complete" use it. The text passed to the parser for that case is the same as before, so its check loses nothing.

A different group concerns runs without a success line of their own. A second install can be cut off after a completed one, a backup can stop right after "Backing up to", and a second restore can stop while checking sums. All of these must be `Failed`. For example, `restored + restoring` contains "Restore complete!", but that line stands before the last mention of `backup`, so it must not count.

The same group should show that the task matters. `backedUp` names the right folder and ends in success, but asked about a restore it must be `Failed`, since no restore took place. Likewise `restored` must be `Failed` when the question is about a backup. The paths match in both cases, so neither could be decided by the subject alone.

For this group I compare the outcome only, in a small table of its own after the main loop. The cut-off runs give no reason of their own, and which earlier E: lines should then be listed is less clearly settled for every task, above all when a previous run is in the same log. Putting a guessed list into the main table would fix behaviour that neither the header nor the comments promise. Weakening the main loop so that some cases skip the list would be worse, because all its cases would then depend on a flag.

All expectations follow from the documented rules, so the parser itself should need no change, though that still has to be confirmed by a run. The comments do need care: the opening one says that the first test compares both the outcome and the error list, which is no longer the full story once some runs are checked by outcome alone. The rules comment should also name the tail without the subject, the log that does not continue `before`, and the retry that worked, so that a failing case can be traced to its rule.

@@ -2,7 +2,8 @@
  * Checks kf::ParseRecoveryVerdict, which takes a recovery log, the task (flash, backup or
  * restore), the log as read before the task, and a subject path, and returns an outcome with the
  * error lines behind it. The first test builds every log from a few shared fragments and compares
- * both the outcome and the exact, ordered error list. A failing check is tagged with the case's
+ * both the outcome and the exact, ordered error list; runs that were cut off, or that did another
+ * task, are compared by outcome alone. A failing check is tagged with the case's
  * description. The second test feeds endings of real recovery logs that stopped before naming the
  * package, and expects Failed with the reason lines kept and trimmed.
  */
@@ -40,6 +41,7 @@
                                       "E:Error in " + ours, "Installation aborted."};
     const QString backedUp = head + "Backing up to " + backup + "...\nBackup complete!\n";
     const QString restoring = head + "Restoring " + backup + "...\nChecking MD5 sums...\n";
+    const QString restored = restoring + "Restore complete!\n";
     // before is the log as read before the task ran, empty when there was none; subject is the
     // package or backup path the verdict must be about.
     struct Case {
@@ -52,8 +54,10 @@
         QStringList errors;
     };
     // Rules these cases fix: text already in before is ignored, so an unchanged log is NotRun and
-    // a grown log is judged by its new tail; the last run naming the subject decides, so a
-    // completed install followed by an aborted one is Failed; a run with no success line for the
+    // a grown log is judged by its new tail, even one that does not name the subject; a log that
+    // does not continue before is judged whole; the last run naming the subject decides, so a
+    // completed install followed by an aborted one is Failed, and an aborted one followed by a
+    // completed one is Succeeded; a run with no success line for the
     // subject is Failed, even when another backup's restore completed; CR LF endings and a stray
     // E: line after the success line leave the verdict Succeeded.
     const Case cases[] = {
@@ -102,6 +106,38 @@
          {}},
         {"the old log grew: only the new part counts", RecoveryTask::Flash, installed + aborted,
          installed, ours, RecoveryLogVerdict::Failed, abortReasons},
+        {"the old log grew, CR LF", RecoveryTask::Flash,
+         QString(installed + aborted).replace("\n", "\r\n"),
+         QString(installed).replace("\n", "\r\n"), ours, RecoveryLogVerdict::Failed, abortReasons},
+        // Judged whole, this log would be a success: the old run is the last to name the package.
+        {"the old run worked, the new part stops before naming the package",
+         RecoveryTask::Flash,
+         installed + head + "E:signature verification failed\n",
+         installed,
+         ours,
+         RecoveryLogVerdict::Failed,
+         {"E:Can't mount /cache/recovery/log", "E:signature verification failed"}},
+        {"the old run aborted, its reasons are not the new part's",
+         RecoveryTask::Flash,
+         head + aborted + head + "E:Error while backing up system image!\n",
+         head + aborted,
+         ours,
+         RecoveryLogVerdict::Failed,
+         {"E:Can't mount /cache/recovery/log", "E:Error while backing up system image!"}},
+        {"a new log that does not continue the old one",
+         RecoveryTask::Flash,
+         installed,
+         head + aborted,
+         ours,
+         RecoveryLogVerdict::Succeeded,
+         {}},
+        {"an earlier run of the same package aborted, this one worked",
+         RecoveryTask::Flash,
+         head + aborted + install + "Install from sdcard complete.\n",
+         {},
+         ours,
+         RecoveryLogVerdict::Succeeded,
+         {}},
         {"no log at all",
          RecoveryTask::Flash,
          QString(),
@@ -124,9 +160,16 @@
          RecoveryLogVerdict::Failed,
          {"E:Can't mount /cache/recovery/log", "E:Can't mount /sdcard",
           "E:Can't back up to " + backup}},
+        {"the old backup log again",
+         RecoveryTask::Backup,
+         backedUp,
+         backedUp,
+         backup,
+         RecoveryLogVerdict::NotRun,
+         {}},
         {"restore complete",
          RecoveryTask::Restore,
-         restoring + "Restore complete!\n",
+         restored,
          {},
          backup,
          RecoveryLogVerdict::Succeeded,
@@ -138,6 +181,27 @@
          backup,
          RecoveryLogVerdict::Failed,
          {"E:MD5 mismatch!"}},
+        {"the old restore log again",
+         RecoveryTask::Restore,
+         restored,
+         restored,
+         backup,
+         RecoveryLogVerdict::NotRun,
+         {}},
+        {"restored before, damaged since",
+         RecoveryTask::Restore,
+         restored + restoring + "E:MD5 mismatch!\n",
+         restored,
+         backup,
+         RecoveryLogVerdict::Failed,
+         {"E:MD5 mismatch!"}},
+        {"an earlier restore failed, this one worked",
+         RecoveryTask::Restore,
+         restoring + "E:MD5 mismatch!\n" + restored,
+         {},
+         backup,
+         RecoveryLogVerdict::Succeeded,
+         {}},
         {"another backup's restore completed",
          RecoveryTask::Restore,
          head + "Restoring /sdcard/clockworkmod/backup/old...\nRestore complete!\n",
@@ -153,6 +217,30 @@
         EXPECT_EQ(verdict.outcome, c.outcome) << c.what;
         // The error list is compared whole and in order, not just for containment.
         EXPECT_EQ(verdict.errors, c.errors) << c.what;
+    }
+
+    // Logs whose last run of the subject has no success line for the task asked about. The runs
+    // give no reason of their own, so only the outcome is compared.
+    struct Unfinished {
+        const char* what;
+        RecoveryTask task;
+        QString log;
+        QString subject;
+    };
+    const Unfinished unfinished[] = {
+        {"second install cut off after a completed one", RecoveryTask::Flash, installed + install,
+         ours},
+        {"backup cut off", RecoveryTask::Backup, head + "Backing up to " + backup + "...\n",
+         backup},
+        {"second restore cut off after a completed one", RecoveryTask::Restore,
+         restored + restoring, backup},
+        {"backed up, but not restored", RecoveryTask::Restore, backedUp, backup},
+        {"restored, but not backed up", RecoveryTask::Backup, restored, backup},
+    };
+    for (const Unfinished& u : unfinished) {
+        const RecoveryLogVerdict verdict =
+            kf::ParseRecoveryVerdict(u.task, u.log, {}, u.subject);
+        EXPECT_EQ(verdict.outcome, RecoveryLogVerdict::Failed) << u.what;
     }
 }
 
